Currency amounts lose digits when they pass between text and value. `CStr()` shows an amount of 0.1 with stray digits behind it. `CCur()` reads the text of a large amount slightly wrong, and reports Overflow for text near the ends of the Currency range.

`CStr()` should write the exact decimals of an amount in the current locale, without trailing zeros. `CCur()` should read ordinary decimal text exactly over the full range, judging halves in the fifth decimal by the written digits. Text with an exponent or an "&H"/"&O" prefix should read as it does today. Money must survive a round trip.

`Currency` is a 64-bit count of ten-thousandths, so it can hold up to nineteen significant digits. A double has 53 bits of mantissa and is only sure of about fifteen decimal digits. In this code both directions between `Currency` and text go through a double, so the type promises more than its conversions deliver.

The writing side shows the fault even for small amounts. The Currency branch of `CStr()` calls `toDouble()` and formats the result with nineteen significant digits. That many digits are needed for large amounts, but they also expose the binary remainder of small ones. An amount with `raw` 1000 is 0.1, and the present lines turn it into 0.1000000000000000056 in a locale with a point as decimal sign. An amount such as 12.5 looks right only because a double can hold it exactly.

On the reading side, `CCur()` hands everything that is not already Currency to `CDbl()` and then to `Currency::fromDouble()`. Take the text "90071992547409.93". Doubles of that size are 1/64 apart, so the text becomes 90071992547409.9375. Multiplying by 10000 rounds once more, to a step of 128, and `raw` ends up as 900719925474099328, which means 90071992547409.9328. Writing that amount back gives 90071992547409.9375, so one trip through value and text changes the amount twice.

Fewer digits in `CStr()` is the obvious small remedy, and the wrong one. With fifteen digits 0.1 would look right, but an amount with eighteen or nineteen significant digits would be cut. No single precision serves both ends, because the error comes from the double itself. The text has to be built from `raw`.

I therefore add `currencyText()`, which divides the magnitude by `Currency::kScale` for the whole part and then produces the decimals one at a time until the remainder is zero. This drops trailing zeros without a separate step, and a whole amount gets no decimal sign. It takes digits, decimal sign and minus sign from `plainLocale()`, the locale the branch already uses, so amounts stay ungrouped and follow the locale. The magnitude is held as `quint64`, because the lowest `qint64` has no positive counterpart.

For reading, I do not want a second parser with its own idea of which texts are numbers. `parseLocaleNumber()` keeps deciding that, including the parentheses, the trailing minus and the currency symbol. It gains an optional third parameter that returns the text it gave to the locale's conversion, after those marks are gone. The parameter defaults to null, so calls that pass only a text and a double keep their meaning. For "&H" and "&O" texts it stays empty.

`exactAmount()` then walks that text and counts digits into a `quint64`. It skips group separators, blanks and minus signs, which is safe because the locale has already accepted the text as a number. The sign comes from the parsed double, which covers a leading minus, a trailing one and parentheses alike. If the function meets any other character, an exponent mark for example, it returns false and `CCur()` uses `Currency::fromDouble()` as before. An empty text also returns false, so the prefixed forms take that same path.

Rounding needs some care. Four decimals are kept, the fifth is remembered in `next`, and `more` records whether any digit after it is non-zero. The amount goes up when the fifth digit is above 5, or when it is exactly 5 and either something follows or the last kept digit is odd. That is the same half-to-even rule that `Currency` documents, but applied to the digits as written. Under the present lines a half can land on either side after the conversion to binary and the multiplication, so a few such texts may now read one ten-thousandth differently. That difference is wanted.

The range changes for text as well. "922337203685477.5807" is the largest amount the type can hold, yet the path through a double probably refuses it, because the bound in `fromDouble()` has to stay clear of 2^63. The new lines accept it and also accept -922337203685477.5808, while one step beyond either end still raises Overflow. The limit is therefore one higher for negatives, and it is tested again after rounding, since rounding up can cross it.

The overflow check must not fire too early. A text with many digits and a negative exponent can be a modest number, and raising at the twentieth digit would reject something that is accepted now. So `push` only sets `tooLarge` while the walk continues, and the error is raised after the whole text has proved to be plain digits. Text that is no number still ends in a type mismatch, raised from `CCur()` itself instead of from `CDbl()`.

I leave `Currency::fromDouble()` alone. Splitting off the whole part there would help large doubles, but it would also shift results for small values near a half, and callers that start from a double have no written digits to be faithful to. The text path matters more: a helper in `core/basMainHelpers.cpp` and one in `core/basPublic.cpp` both call `CCur()` on a text variant, and they get the exact amount without any change of their own.

Tests should fix the C or en_US locale and pin 0.1 and 0.0001 through `CStr()`, a whole amount, a negative one, and both ends of the range. For `CCur()` they should cover "90071992547409.93" with `raw` 900719925474099300, "0.00005" and "0.00015" giving 0 and 2 ten-thousandths, "(12.5)", "1e3", and "922337203685477.5808" raising error 6. A run under a locale with a comma as decimal sign is worth adding, because both directions depend on the separators. The round trip from text to amount and back is the most telling check.

@@ -5,6 +5,8 @@
  * locale and wants the whole text to be a number, whereas Val() reads as far as it can with a
  * point as decimal sign. Failed conversions end in raiseError(); the code after such a call counts
  * on it not returning.
+ * CCur() reads decimal text and CStr() writes amounts in whole ten-thousandths, because a double
+ * cannot hold all the digits of a Currency.
  */
 #include "platform/vbconv.h"
 
@@ -58,7 +60,9 @@
 
 // Reads the text of a number the way the system's conversions do: the locale's separators,
 // surrounding blanks, a sign in front or behind, parentheses for negatives, "&H"/"&O" prefixes.
-bool parseLocaleNumber(QString s, double *out)
+// `number`, if given, receives the text that the locale converted, without the marks around it;
+// it is left alone for the prefixed forms.
+bool parseLocaleNumber(QString s, double *out, QString *number = nullptr)
 {
     s = s.trimmed();
     if (s.isEmpty())
@@ -116,6 +120,58 @@
     if (!std::isfinite(v))
         return false;
     *out = negative ? -v : v;
+    if (number)
+        *number = s;
+    return true;
+}
+
+// Counts the digits of a text from parseLocaleNumber() into ten-thousandths, halves to even.
+// False if the text is not made of digits and separators alone, as with an exponent.
+bool exactAmount(const QString &number, bool negative, Currency *out)
+{
+    constexpr int kDecimals = 4; // the zeros of Currency::kScale
+    const QLocale loc;
+    const QString point = loc.decimalPoint();
+    const QString group = loc.groupSeparator();
+    const QString minus = loc.negativeSign();
+    // The lowest amount is one step further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 raw = 0;
+    bool tooLarge = false;
+    const auto push = [&](int digit) {
+        if (raw > limit / 10)
+            tooLarge = true; // raised only at the end: an exponent may still follow
+        else
+            raw = raw * 10 + quint64(digit);
+    };
+    int decimals = -1; // -1 until the decimal sign
+    int next = 0; // the first digit that is not kept
+    bool more = false; // whether anything but zeros follows it
+    for (QChar c : number) {
+        if (c.isDigit()) {
+            if (decimals < kDecimals)
+                push(c.digitValue());
+            else if (decimals == kDecimals)
+                next = c.digitValue();
+            else if (c.digitValue() != 0)
+                more = true;
+            if (decimals >= 0 && decimals <= kDecimals)
+                ++decimals;
+        } else if (c == point) {
+            decimals = 0;
+        } else if (c != group && c != minus && c != QLatin1Char('-') && !c.isSpace()) {
+            return false;
+        }
+    }
+    if (number.isEmpty())
+        return false;
+    for (int n = decimals < 0 ? 0 : decimals; n < kDecimals; ++n)
+        push(0);
+    if (next > 5 || (next == 5 && (more || raw % 2 != 0)))
+        ++raw;
+    if (tooLarge || raw > limit)
+        raiseError(vberr::Overflow);
+    *out = Currency::fromRaw(qint64(negative ? quint64(0) - raw : raw));
     return true;
 }
 
@@ -309,6 +365,15 @@
     // way through a double.
     if (value.typeId() == qMetaTypeId<Currency>())
         return value.value<Currency>();
+    // Text is read digit by digit for the same reason; only forms such as "1e3" need the double.
+    if (value.typeId() == QMetaType::QString) {
+        double d = 0;
+        QString number;
+        if (!parseLocaleNumber(value.toString(), &d, &number))
+            raiseError(vberr::TypeMismatch);
+        Currency amount;
+        return exactAmount(number, d < 0, &amount) ? amount : Currency::fromDouble(d);
+    }
     return Currency::fromDouble(CDbl(value));
 }
 
@@ -346,6 +411,27 @@
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The exact amount in the locale's digits, without grouping or trailing zeros.
+static QString currencyText(Currency amount)
+{
+    const QLocale loc = plainLocale();
+    constexpr quint64 scale = quint64(Currency::kScale);
+    // Unsigned, because the lowest amount has no positive counterpart in qint64.
+    const quint64 size = amount.raw < 0 ? quint64(0) - quint64(amount.raw) : quint64(amount.raw);
+    QString text = loc.toString(qulonglong(size / scale));
+    quint64 rest = size % scale;
+    if (rest != 0)
+        text += loc.decimalPoint();
+    while (rest != 0) {
+        rest *= 10;
+        text += loc.toString(qulonglong(rest / scale));
+        rest %= scale;
+    }
+    if (amount.raw < 0)
+        text.prepend(loc.negativeSign());
+    return text;
 }
 
 QString CStr(const QVariant &value)
@@ -373,10 +459,8 @@
     }
     default: break;
     }
-    if (value.typeId() == qMetaTypeId<Currency>()) {
-        const double d = value.value<Currency>().toDouble();
-        return plainLocale().toString(d, 'g', 19);
-    }
+    if (value.typeId() == qMetaTypeId<Currency>())
+        return currencyText(value.value<Currency>());
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (ok)
